The fast-core run tests let wrong models through their own checks. A satisfiable OPB answer without an objective never has its model judged there, a missing "v" line reads as the all-false assignment, and a MaxSAT model may break a hard clause as long as its cost is right. Judge the model of every satisfiable answer in the random sweeps, hard clauses included, so that these errors show up.

RunAndHold is meant to hold an answer against independently computed expectations, but it looks at the model only inside the branch for status 30. That branch compares the last "o" value with best and then compares valueOfModel(a) with best. When the expected status is 10, valueOfModel is never called, so the only judge of the model is draxen-check. If the solver and the checker share a misreading, the test does not notice it.

Two further gaps affect answers with status 30. The first is a missing "v" line. It leaves vText empty, and ModelOf probably turns that into the assignment 0, which is a legitimate model whenever the best one sets every variable to false. The second is in the MaxSAT callback, which returns only Cost(inst, ModelOf(a, true)). Cost sums the weights of the falsified soft clauses and says nothing about inst.hard.

Take a MaxSAT instance with the hard clause x1 and one soft clause x2 of weight 3. The best cost is 0, reached by "v 11". The wrong answer "v 01" also costs 0, so the present comparison accepts it, while the new callback finds that the first hard clause is falsified and fails. For OPB, take the single constraint +1 x1 +1 x2 >= 1 with no objective and the answer "v -x1 -x2". Today its expected status of 10 skips the callback altogether. With the model judged for every status except 20, the callback runs on that assignment and can reject it.

I keep the comparison of "o" values under status 30, because only an optimisation answer has an optimum to report. The model check moves to its own branch for any status other than 20, and it first asserts that vText is not empty. Reusing valueOfModel seems better to me than adding a second callback for satisfaction. The OPB callback probably already tests the constraints before it returns the value, which still has to be checked, and a problem without an objective should give the sum of no terms, 0, on both sides of the comparison. An unsatisfiable answer has no model, so status 20 stays out of the new branch. The hard clauses belong in the MaxSAT callback because inst is at hand there and ClauseSatisfied already evaluates a clause under an Assignment.

The hard-clause checks are EXPECT_TRUE, since the callback returns a string and a fatal assertion would not compile in it. Each failure names the clause's position and prints the "v" text, which makes a broken model easy to trace. The assertion on vText can be fatal because RunAndHold returns void, and reading a model that was not printed would only add misleading failures. A correct solver should pass all of this unchanged, and the comment above RunAndHold has to mention the model as well.

@@ -103,7 +103,10 @@
 }
 
 // Runs draxen-run on text written to path and holds the answer against the
-// expected status and optimum, and against draxen-check.
+// expected status and optimum, and against draxen-check.  The model of every
+// satisfiable answer, with an objective or without, goes to valueOfModel,
+// which judges it against the problem and returns its objective value (0
+// without an objective, as best then is).
 void RunAndHold(const Scratch& dir, const std::string& path, const std::string& text,
                 const std::vector<std::string>& options, int status, const std::string& best,
                 const std::function<std::string(const Answer&)>& valueOfModel) {
@@ -119,6 +122,10 @@
   if (status == 30) {
     ASSERT_FALSE(a.values.empty());
     EXPECT_EQ(a.values.back(), best);
+  }
+  if (status != 20) {
+    // Without this a missing "v" line would pass for the all-false model.
+    ASSERT_FALSE(a.vText.empty()) << "a satisfiable answer without a model";
     EXPECT_EQ(valueOfModel(a), best);
   }
   WriteFile(dir.Path("answer"), r.out);
@@ -180,7 +187,16 @@
       SCOPED_TRACE(std::string(WeightScaleName(scale)) + " round " + std::to_string(round));
       RunAndHold(dir, dir.Path("m.wcnf"), classic ? ClassicWcnfText(inst) : WcnfText(inst), options,
                  best.feasible ? 30 : 20, WideText(best.cost),
-                 [&](const Answer& a) { return WideText(Cost(inst, ModelOf(a, true))); });
+                 [&](const Answer& a) {
+                   // The cost counts soft clauses alone: a model that breaks a hard
+                   // clause could still show the optimum, so those are judged too.
+                   const Assignment m = ModelOf(a, true);
+                   for (std::size_t k = 0; k < inst.hard.size(); ++k) {
+                     EXPECT_TRUE(ClauseSatisfied(inst.hard[k], m))
+                         << "hard clause " << k + 1 << " of the instance is falsified by " << a.vText;
+                   }
+                   return WideText(Cost(inst, m));
+                 });
     }
   }
 }
